When the RoomOpts renderer letter is '9' and Direct3D cannot start, switching the 3D rooms on gives up and the show goes on without them, even though the OpenGL renderer might work on the same machine. In that case the rooms should come up on OpenGL, with a line on standard error saying that Direct3D could not start, and why. If OpenGL cannot start either, the rooms stay off and the message gives the Direct3D reason, as it does today. A show configured for OpenGL behaves as before, and stopping the change still leaves the rooms off.

When no renderer exists yet, the switch reads the letter at RoomOptsLayout::kRenderer, builds a TQuoRoomDX9 for '9' or a TQuoRoomOGL for anything else, and runs Init and SetupView through RunAsideWithGl. If Init returns false, ready stays false, the renderer is dropped, and NoteRoomsUnavailable prints the reason. That makes the letter an absolute choice: a failure of one back end counts as a failure of rooms in general, although the other back end is never tried.

The two back ends can fail separately. Both need the engine's OpenGL context, but the Direct3D one also has to find formats and make a device, buffers and a render target on its own layer, while the OpenGL one makes its framebuffer and buffers directly in that context. So a Direct3D failure says little about whether OpenGL can draw the room. I only want the fallback in that direction. Somebody who chose OpenGL has the simpler path already, and the Direct3D layer sits on the same context, so trying it second would rarely help.

The second attempt needs the same treatment as the first: construction on the calling thread, then Init and SetupView through RunAsideWithGl. I therefore put construction and start-up in a local lambda, bringUp, which takes the back end as a flag and returns whether the work finished. The alternative is to try both back ends inside a single RunAsideWithGl call, but that would construct and destroy renderers wherever the work runs, possibly on a worker, whereas today both happen outside it. Two calls keep that arrangement.

The order of destruction matters. Assigning a new renderer straight over the old one would construct the OpenGL object while the Direct3D one is still attached to the same view, and the old destructor would then run after the new constructor. Releasing resources late could disturb state the new renderer has just set up. So I copy failureText first, reset roomRenderer, and only then start OpenGL. This is also the sequence a failed attempt followed by another switch goes through today.

A stopped change must not trigger the fallback. When RunAsideWithGl returns false before Init has succeeded, ready is also false, so testing ready alone would start a second renderer while the window is closing. The condition is therefore finished && !ready && direct3D. If the second attempt is the one that gets stopped, finished becomes false again and the existing branch for stopped work handles it, without a fallback line being printed.

Take the letter '9' and an Init that fails with failureText "DXObj create failure!". Under the present lines that text goes to NoteRoomsUnavailable and the rooms stay off. Under the new lines, if OpenGL starts, e.roomsOn becomes 1 and standard error gets "QuorelSS: Direct3D cannot draw the 3D rooms here (DXObj create failure!); OpenGL draws them." If OpenGL fails too, the reason passed on is still "DXObj create failure!", because that is the renderer the user asked for. With any other letter, fellBack is false and the reason is the OpenGL renderer's own failureText, as now.

The fallback line is printed each time a renderer is brought up this way, next to ReportRoomMessage, which already reports what a renderer that did start has to say. I keep it separate from failureText because the OpenGL renderer may have its own message about a reduced pipeline, and neither should overwrite the other. An empty Direct3D reason prints as "no reason given", since "no OpenGL context" would be wrong once OpenGL is drawing. The header comment on ToggleRooms still says that a renderer that cannot start leaves rooms off, so it should be updated separately.

Tests should pin down four cases: Direct3D failing with OpenGL starting, both failing with the Direct3D reason kept, OpenGL chosen and failing with no second attempt, and a stop during either attempt. One point still has to be checked: with mode 'r', Init selects the next room, so a Direct3D start that fails after that selection could make the fallback step one room further. Device creation probably fails before any room is selected, and then the room is unaffected.

@@ -19,6 +19,13 @@
                  reason.empty() ? "no OpenGL context" : reason.c_str());
 }
 
+// The rooms came up on OpenGL although the options ask for Direct3D: the
+// user hears why.
+void NoteRoomsFallback(const std::string& reason) {
+    std::fprintf(stderr, "QuorelSS: Direct3D cannot draw the 3D rooms here (%s); OpenGL draws them.\n",
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
 } // namespace
 
 void TEffCtl::ToggleRooms() {
@@ -37,18 +44,32 @@
         } else {
             e.roomsOn = 0;
             const bool direct3D = optBlock && optBlock->roomOpts[RoomOptsLayout::kRenderer] == '9';
-            if (direct3D)
-                roomRenderer = std::make_unique<TQuoRoomDX9>(ownerWindow, engine, view, scrPlayer.get());
-            else
-                roomRenderer = std::make_unique<TQuoRoomOGL>(ownerWindow, engine, view, scrPlayer.get());
             const char mode = e.showRunning ? 'r' : e.scriptRunning ? 'c' : ' ';
-            // Bringing the renderer up (its device, program, buffers and
-            // room) goes where the show's slow work goes.
             bool ready = false;
-            const bool finished = RunAsideWithGl([&] {
-                ready = roomRenderer->Init(mode);
-                if (ready) roomRenderer->SetupView(true);
-            });
+            // Bringing a renderer up (its device, program, buffers and
+            // room) goes where the show's slow work goes; false when that
+            // work was stopped.
+            const auto bringUp = [&](bool withDirect3D) {
+                if (withDirect3D)
+                    roomRenderer = std::make_unique<TQuoRoomDX9>(ownerWindow, engine, view, scrPlayer.get());
+                else
+                    roomRenderer = std::make_unique<TQuoRoomOGL>(ownerWindow, engine, view, scrPlayer.get());
+                return RunAsideWithGl([&] {
+                    ready = roomRenderer->Init(mode);
+                    if (ready) roomRenderer->SetupView(true);
+                });
+            };
+            bool finished = bringUp(direct3D);
+            // Direct3D that cannot start leaves the rooms to OpenGL; a
+            // stopped change tries nothing more.
+            const bool fellBack = finished && !ready && direct3D;
+            std::string direct3DFailure;
+            if (fellBack) {
+                direct3DFailure = roomRenderer->failureText;
+                // It lets go of the view before the next one takes it.
+                roomRenderer.reset();
+                finished = bringUp(false);
+            }
             if (!finished) {
                 // The change that wanted the rooms was stopped (the window
                 // closes, or another change follows): they stay off.
@@ -57,7 +78,8 @@
                 return;
             }
             if (!ready) {
-                const std::string reason = roomRenderer->failureText;
+                // The renderer the options ask for is the one to explain.
+                const std::string reason = fellBack ? direct3DFailure : roomRenderer->failureText;
                 roomRenderer.reset();
                 NoteRoomsUnavailable(e, reason);
                 RefreshOwner(false);
@@ -65,6 +87,7 @@
                 return;
             }
             // Rooms that came up on a fallback still say what failed.
+            if (fellBack) NoteRoomsFallback(direct3DFailure);
             ReportRoomMessage();
             e.roomsOn = 1;
         }
